The skin picture tests hardly look at what was decoded. The hand-written PNG and BMP hold a single colour and one pixel of each is checked, while the test that covers PNG, BMP and JPEG compares sizes only. A picture that came out upside down, mirrored or with skewed rows would still pass. I want these tests to verify the whole decoded picture, including BMP rows with different amounts of padding. They should also show that PNG and BMP files read from disk, even under a wrong extension, load no image format plugin, and should exercise a reader prepared by PreferBuiltInDecoder directly.

The hand-made pictures take a width, a height and one colour, so each pixel of a file is identical. The plugin test then decodes a 7 by 5 PNG and a 7 by 5 BMP, checks the size, and looks at the pixel at column 3, row 2. That proves the decoder found the header and put the colour channels in the right order. It says very little about where the pixels ended up.

The format test is weaker still, because it compares only sizes, both for the bytes in memory and for the files written under three names. A decoder that returned a 7 by 5 picture full of noise would satisfy it. For code whose whole job is to turn a file into the right picture, that is the gap most worth closing.

The cause is the test data more than the assertions. With a uniform picture, checking all 35 pixels instead of one would still not reveal a flip or a mirror. The comment in the BMP writer says as much: it notes that the bottom-up row order cannot matter because the rows share a colour. So the sample has to vary before a stricter comparison is worth anything.

I make Sample give each pixel its own colour. Red grows by 30 per column from 10, green falls by 40 per row from 200, and blue starts at 30 and grows by 5 with each step in either direction. At 7 by 5, red reaches 190, green goes down to 40 and blue reaches 80, so the values stay inside the 0 to 255 range. Red alone identifies the column and green alone the row, so a displaced pixel always differs from the one expected there.

Take a decoder that returns the BMP upside down. With the present data, the top left pixel is (10, 200, 30) whichever way up the picture is, and so is the pixel at (3, 2), so the test passes. With the new sample, the top left pixel should be (10, 200, 30) but the flipped picture has (10, 40, 50) there, and the comparison fails on the first pixel. A left-to-right mirror would put (190, 200, 60) in the same corner and fail as well.

HandMadePng and HandMadeBmp therefore take the image to write and read their width and height from it. I keep them as hand-written encoders instead of passing the sample to Qt's writer through Encoded, because Qt's writers may load plugins, and the plugin check would then be meaningless. The PNG writer already goes from the top row down, so it needs only the colour of the current pixel. The BMP writer has to start at the last row and work up, since a positive height in the info header means bottom-up storage, and its comment has to say so now.

BMP rows are padded to a multiple of four bytes, and the single width of 7 exercises only one amount of padding. At three bytes per pixel, widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. Looping over those four widths covers each possible remainder. If the padding were misread, the rows after the first would be skewed, which the varied sample exposes and a uniform one would mostly hide. Width 7 with height 5 stays in the loop, so the present case is still covered.

For the comparison I want one helper that returns a testing::AssertionResult. It reports a missing picture, a wrong size, or the first wrong pixel with both colours, which is far more useful than a bare false. I don't use QImage's own equality operator, because the decoders are free to choose a pixel format different from the sample's Format_RGB32. Comparing the rgba value of each pixel ignores that choice while still being exact for each 8-bit channel.

JPEG needs separate treatment because it is lossy, and a varied 7 by 5 picture will not come back exactly. A tolerance would be a guess that depends on the encoder's quality setting and on how it stores colour. The reader promises that any other format is decoded the general way, so the right reference is QImage::fromData on the same bytes. For PNG and BMP, which are lossless here, the reference stays the sample itself. The existing size check on the decoded bytes stays in place, so JPEG is still held to 7 by 5 independently of that reference.

The file loop in the format test then compares each file read under each of the three names with the same reference, instead of only its size. Writing the file moves into a small helper, because a second test needs it too. That helper returns the path, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE for opening and also checks how many bytes were written. A file that cannot be written still fails the test, and the QFile destructor closes the file before the caller reads it.

The plugin check currently covers Decode only. ReadFile is documented to follow the same rule, and a file has an extension that could tempt Qt into loading a plugin. I add a separate test that stores the hand-made PNG and BMP as .png, .bmp and .jpg, reads them back, and checks that no plugin has been mapped. The .jpg name is the interesting one, since the JPEG decoder is probably a plugin on most installations. The test is separate so that a failure tells whether the memory path or the file path is at fault.

PreferBuiltInDecoder is public as well, and the program can call it on a reader of its own. A small helper opens a QBuffer, prepares a QImageReader on it and reads. In the plugin test this runs on the hand-made files before the mapping check. In the format test it also covers JPEG, where the function must leave the reader able to decode as usual. I check the resulting picture, not the reader's format or detection settings, because those are details of how the function does its work.

Order within a process still matters, because a mapped plugin stays mapped. The new file test therefore skips under the same condition as the present one. The reference decoding with QImage::fromData happens only in the format test, which makes no claim about plugins, so it cannot spoil a mapping check in its own body. Under a plain run of the whole binary, the two plugin tests come before the format test.

I leave truncated pixel data out. What Qt returns for a BMP that stops halfway through its rows is the decoder's own choice, and this code promises nothing about it. The existing checks for a bare signature and a missing file already pin the null image and stay as they are. What remains to confirm is that the stricter expectations hold with the Qt version in use; they follow from the documented behaviour, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 #include <string>
 
@@ -41,11 +42,14 @@
 // Builds a minimal PNG by hand: each row is a zero filter byte followed by RGB triples, the rows
 // are compressed with zlib, and the result is wrapped in IHDR, IDAT and IEND chunks after the
 // signature.
-QByteArray HandMadePng(int w, int h, QColor c) {
+QByteArray HandMadePng(const QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
   std::string raw;
   for (int y = 0; y < h; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < w; ++x) {
+      const QColor c = image.pixelColor(x, y);
       raw += static_cast<char>(c.red());
       raw += static_cast<char>(c.green());
       raw += static_cast<char>(c.blue());
@@ -79,7 +83,9 @@
 
 // Builds an uncompressed 24-bit BMP whose 14-byte file header and 40-byte info header put the
 // pixels at offset 54.
-QByteArray HandMadeBmp(int w, int h, QColor c) {
+QByteArray HandMadeBmp(const QImage& image) {
+  const int w = image.width();
+  const int h = image.height();
   // Each row holds three bytes per pixel, rounded up to a multiple of four; for w = 7 that is 21
   // bytes padded to 24.
   const int row = (w * 3 + 3) & ~3;
@@ -92,11 +98,12 @@
   Put32(bmp, h, false);
   bmp += std::string("\x01\x00\x18\x00", 4);  // one plane, 24 bits
   for (int i = 0; i < 6; ++i) Put32(bmp, 0, false);
-  for (int y = 0; y < h; ++y) {
+  // With a positive height in the header, the rows run from the bottom of the picture to the top.
+  for (int y = h - 1; y >= 0; --y) {
     std::string line;
     for (int x = 0; x < w; ++x) {
-      // BMP stores each pixel as blue, green, red. Every row has the same colour, so the bottom-up
-      // row order cannot matter here.
+      // BMP stores each pixel as blue, green, red.
+      const QColor c = image.pixelColor(x, y);
       line += static_cast<char>(c.blue());
       line += static_cast<char>(c.green());
       line += static_cast<char>(c.red());
@@ -107,12 +114,56 @@
   return QByteArray(bmp.data(), static_cast<qsizetype>(bmp.size()));
 }
 
-// Width and height differ, so a picture decoded with width and height swapped fails the size
-// checks.
-QImage Sample() {
-  QImage image(7, 5, QImage::Format_RGB32);
-  image.fill(QColor(10, 200, 30));
+// Every pixel has a colour of its own: red tells the column and green the row, so a picture that
+// comes out flipped, mirrored, transposed or with skewed rows differs from this one. The colours
+// stay in range up to 7 by 5 pixels.
+QImage Sample(int w = 7, int h = 5) {
+  QImage image(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      image.setPixelColor(x, y, QColor(10 + 30 * x, 200 - 40 * y, 30 + 5 * (x + y)));
+    }
+  }
   return image;
+}
+
+// Compares colours pixel by pixel, since a decoder may choose another pixel format than the
+// expected picture has. The message names the first difference.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got.isNull()) return testing::AssertionFailure() << "no picture";
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height()
+                                       << ", not " << want.width() << "x" << want.height();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QColor g = got.pixelColor(x, y);
+      const QColor w = want.pixelColor(x, y);
+      if (g.rgba() == w.rgba()) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                         << g.name().toStdString() << ", not "
+                                         << w.name().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Decodes with a reader made here and prepared by PreferBuiltInDecoder.
+QImage ReadPrepared(QByteArray bytes) {
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+  QImageReader reader(&buffer);
+  skinpic::PreferBuiltInDecoder(reader);
+  return reader.read();
+}
+
+// Writes the bytes to a file of that name, replacing an earlier one, and returns its path.
+QString Stored(const testsupport::TempDir& dir, const char* name, const QByteArray& bytes) {
+  const QString path = QString::fromStdString((dir.path() / name).string());
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+  EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+  return path;
 }
 
 // Reads Linux's list of mapped files for this process and looks for any library from a Qt
@@ -125,14 +176,30 @@
   // A loaded plugin stays mapped for the rest of the process, so this check only means something
   // while no earlier test has decoded through one.
   if (PluginMapped()) GTEST_SKIP() << "an earlier test in this process loaded a plugin";
-  const QColor green(10, 200, 30);
-  for (const QByteArray& bytes : {HandMadePng(7, 5, green), HandMadeBmp(7, 5, green)}) {
-    QImage got = skinpic::Decode(bytes);
-    ASSERT_FALSE(got.isNull()) << bytes.left(2).toStdString();
-    EXPECT_EQ(got.size(), QSize(7, 5));
-    EXPECT_EQ(got.pixelColor(3, 2), green);
-  }
-  // Decoding both hand-made files must not have pulled in a plugin either.
+  // BMP rows of 4, 5, 6 and 7 pixels end in 0, 1, 2 and 3 bytes of padding.
+  for (int w = 4; w <= 7; ++w) {
+    const QImage want = Sample(w, 5);
+    for (const QByteArray& bytes : {HandMadePng(want), HandMadeBmp(want)}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << ", " << bytes.left(2).toStdString());
+      EXPECT_TRUE(SamePicture(skinpic::Decode(bytes), want));
+      EXPECT_TRUE(SamePicture(ReadPrepared(bytes), want));
+    }
+  }
+  // Decoding the hand-made files must not have pulled in a plugin either.
+  EXPECT_FALSE(PluginMapped());
+}
+
+TEST(SkinPictures, PngAndBmpFilesNeedNoFormatPlugin) {
+  if (PluginMapped()) GTEST_SKIP() << "an earlier test in this process loaded a plugin";
+  testsupport::TempDir dir;
+  const QImage want = Sample();
+  // A wrong extension must not bring in the plugin for the format it names.
+  for (const char* name : {"picture.png", "picture.bmp", "picture.jpg"}) {
+    for (const QByteArray& bytes : {HandMadePng(want), HandMadeBmp(want)}) {
+      const QString path = Stored(dir, name, bytes);
+      EXPECT_TRUE(SamePicture(skinpic::ReadFile(path), want)) << name;
+    }
+  }
   EXPECT_FALSE(PluginMapped());
 }
 
@@ -144,14 +211,14 @@
     QImage fromBytes = skinpic::Decode(bytes);
     ASSERT_FALSE(fromBytes.isNull());
     EXPECT_EQ(fromBytes.size(), QSize(7, 5));
+    // JPEG is lossy, so its reference is what Qt's general way makes of the same bytes.
+    const QImage want = std::string(format) == "JPEG" ? QImage::fromData(bytes) : Sample();
+    EXPECT_TRUE(SamePicture(fromBytes, want));
+    EXPECT_TRUE(SamePicture(ReadPrepared(bytes), want));
     // A skin may name a picture with the wrong extension.
     for (const char* name : {"picture.png", "picture.bmp", "picture.jpg"}) {
-      const QString path = QString::fromStdString((dir.path() / name).string());
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(bytes);
-      file.close();
-      EXPECT_EQ(skinpic::ReadFile(path).size(), QSize(7, 5)) << name;
+      const QString path = Stored(dir, name, bytes);
+      EXPECT_TRUE(SamePicture(skinpic::ReadFile(path), want)) << name;
     }
   }
   // A bare signature with no picture behind it must give a null image.
